The focus tests follow a chain forward, but never check what happens when the player takes it back a cell, or releases it and starts another in a different colour. Bricks left dimmed, or a colour left over from the old chain, would go unnoticed. We want both situations covered on the red-chain board, including which bricks look normal, highlighted and dimmed.

The test just before the monster-only chain ends by checking that (10, 6) is in `FocusStatus::Invisibility`, and it stops there. It shows that a brick gets dimmed when the chain end moves on, but not that the brick recovers when the end comes back. `FocusSystem` keeps no chain of its own and works from the messages and the marks on the cells. A shorter chain should therefore give the same picture as it did before it grew, and that is the property I want to pin down.

The fixture suits this because its board already has a brick whose reach depends on the chain end. What it lacks is a way to take a cell out of the chain. `Pick` sets the cell's `OccupyTag` and calls `Focus` on its brick's widget. I want the reverse, so `Unpick` clears the tag and calls `Restore`. Clearing only the tag would be enough for the monster, but a brick would keep its highlight and the expectations would describe a chain that no longer exists. I keep the helper in this fixture, since only its tests need it, and the shared `FocusTest` stays as it is.

The first case walks the chain through the monster at (9, 3) to the red brick at (9, 2). Only blue bricks, the hero and the chain's own monster surround that brick, so no brick should be normal. Back at (9, 3), the normal set should be just (9, 2) and the highlighted set just (9, 4). Back at (9, 4), the normal set should be (9, 2) and (10, 6). The last step matters most: `Unpick` itself returns (9, 2) to normal, whereas (10, 6) can only recover because the new chain end makes the system restore it. I also compare the normal set as a whole, so a brick that recovers wrongly fails the test too.

The second case takes (9, 4) out of the chain, sends the release and starts again on the green brick at (8, 4). `MainColor` should then be `Green`, and the link path should hold only the monster at (9, 3), because no other green brick touches the chain or the monster. If red survived the release, (9, 2) would be reachable through the monster and would appear both in the path and among the normal bricks. The expected picture is (8, 4) highlighted, nothing normal and every other brick dimmed, including (9, 4), which was highlighted a moment earlier.

I do not check the path right after the release, because the messages only promise that the colour is forgotten and the bricks are restored. The dead end relies on `Focus` dimming every brick that is not in the chain when no brick can be reached, which is what its description in the header says. Both cases use exact sets where they can, and they need no change to the game code.

@@ -39,6 +39,12 @@
         SendChainEnd(9, 4);
     }
 
+    // The reverse of Pick: the cell leaves the chain and its brick loses the highlight.
+    void Unpick(int row, int col) {
+        At(row, col)->GetComponent<OccupyTag>()->SetSelected(false);
+        if (FocusWidget* widget = WidgetAt(row, col)) widget->Restore();
+    }
+
     SuperMan* hero = nullptr;
     Monster* monster = nullptr;
 };
@@ -97,6 +103,39 @@
     EXPECT_EQ(WithStatus(FocusStatus::Normal), (Cells{{9, 2}}));
     // (10, 6) is reached only through (10, 5), which is no neighbour of the monster.
     EXPECT_TRUE(WithStatus(FocusStatus::Invisibility).contains({10, 6}));
+}
+
+TEST_F(RedChainAtNineFour, SteppingBackBringsBackWhatTheLongerChainDimmed) {
+    // Through the monster to the red (9, 2), a dead end among blue bricks and the hero.
+    Pick(9, 3);
+    SendChainEnd(9, 3);
+    Pick(9, 2);
+    SendChainEnd(9, 2);
+    EXPECT_TRUE(WithStatus(FocusStatus::Normal).empty());
+
+    Unpick(9, 2);
+    SendChainEnd(9, 3);
+    EXPECT_EQ(WithStatus(FocusStatus::Normal), (Cells{{9, 2}}));
+    EXPECT_EQ(WithStatus(FocusStatus::HighLight), (Cells{{9, 4}}));
+
+    // From (9, 4) the red (10, 6) is in reach again, through the empty (10, 5).
+    Unpick(9, 3);
+    SendChainEnd(9, 4);
+    EXPECT_EQ(WithStatus(FocusStatus::Normal), (Cells{{9, 2}, {10, 6}}));
+}
+
+TEST_F(RedChainAtNineFour, AChainOfAnotherColourStartsAfreshAfterTheRelease) {
+    Unpick(9, 4);
+    SendRelease();
+    // The green (8, 4) touches the monster, and no other green brick is near either of them.
+    Pick(8, 4);
+    SendMainColor(At(8, 4));
+    SendChainEnd(8, 4);
+    EXPECT_EQ(Focus()->MainColor(), ColorType::Green);
+    EXPECT_EQ(Addresses(Focus()->LinkPath()), (std::vector<Cell>{{9, 3}}));
+    EXPECT_EQ(WithStatus(FocusStatus::HighLight), (Cells{{8, 4}}));
+    EXPECT_TRUE(WithStatus(FocusStatus::Normal).empty());
+    EXPECT_EQ(WithStatus(FocusStatus::Invisibility), BrickCellsExcept(Cells{{8, 4}}));
 }
 
 TEST_F(FocusSystemTest, AChainOfOnlyAMonsterKeepsEveryConnectedBrickNormal) {
